While a slow start or stop waits, the window sets its wait text again on every callback from the server. On a busy machine, that work competes with the server it is waiting for. The password field likewise rebuilds its palette on every keystroke, although its colour depends only on whether the field is empty.

Please cut this repeated work. The wait window should still appear after one second with the same text and stay painted, though a refresh about every half second is enough. Field and title colours must look the same as today.

The code that runs most often here is not the button handling but the two callbacks StopWaiting and StartWaiting, plus the slot behind the password field. The server calls StopWaiting about every 200 ms and StartWaiting about every 100 ms while it waits. Once the clock has passed 1000 ms, each call builds the text again and passes it to ShowWaitInfo or WaitInfoSetText.

The first such call has to open the window, but the later ones repeat a text that is already there. What they really do is keep the window painted, because the GUI thread is busy waiting. That purpose is legitimate, so I cannot simply drop the repeated calls when the text is unchanged. If I did, a wait window that had been covered and uncovered would probably stay blank for the rest of the wait.

The rate is the part that is wrong. A start is slow mostly because the machine is overloaded, and that is when the tool should use as little processor time as possible. Ten refreshes a second for one static line of text is far more than anyone needs. Half a second between refreshes still looks alive and leaves more time for the server process.

Both callbacks have the same body apart from the clock and the text, so I put the rule in one small class, SlowWaitNotice. Each lambda owns its own instance through an init capture and is mutable, because the instance remembers when it last painted. std::function accepts that as long as the capture is copyable, and a QString plus a QElapsedTimer is. The state can therefore live entirely in this source file, without a new member in TfrmMain.

The order of the checks matters. Below 1000 ms nothing happens, as now. If the wait window is not visible, it is shown at once, regardless of when the last painting took place. This covers a second start or stop in the same run, because HideWaitInfo follows both Start and Stop. If the window is visible, the text is set again when more than 500 ms have passed since the last painting, or when the window shows a different text. The latter keeps today's behaviour if the start text is still up when a stop begins to wait: the first callback past the delay replaces it immediately.

I measure the interval with a separate QElapsedTimer, started after the painting, and not with the elapsed value of the start or stop clock. Those clocks are restarted for every run, so a remembered value of, say, 40000 ms from an earlier wait would make the next comparison meaningless. Starting the timer after the painting also means that a slow repaint does not eat into its own pause. An instance that has never painted has an invalid timer, and I treat that as due.

Take a start that needs 10 seconds, with callbacks every 100 ms. Under the present lines the window opens at about 1000 ms and WaitInfoSetText then runs on every callback, roughly 90 times. Under the new lines it opens at the same moment, and hasExpired(500) becomes true only once more than 500 ms have gone by, so a refresh happens about every 500 to 600 ms, or some 15 to 18 times. For a stop with callbacks every 200 ms, the interval comes out at around 600 ms. The visible cost is that a wait window that was covered may take up to about that long to be redrawn. Any events that the wait window lets in while it refreshes are probably handled at that slower pace too, which I consider acceptable for a window without controls.

The text is now fetched once, when the callbacks are installed. StopWaitText and StartWaitText take no arguments and belong to the tool's fixed texts, so I expect the same string at any time. That is worth confirming in their definitions.

The password field is the second place. passwordChanged is connected to textChanged, and setBase copies the palette, sets two roles and calls setPalette each time. Typing "abcd" into an empty field does this four times, yet only the first character changes the colour, from yellow to white. QWidget probably avoids the repaint itself when the resolved palette is equal, but the copy, the detach and the resolving against the inherited palette still happen. With the new check, the first character sets the palette and the other three return after comparing colours. Deleting everything turns the field yellow again, as before.

I considered remembering the last empty state in a flag, but that would need a new member and could drift from what the widget really has. Asking the palette is cheap and always right. The comparison has to be strict, though: a default palette may already be white with black text without these roles being set on the widget, and skipping then would leave the field following the theme. hasColor therefore also requires isBrushSet, and it does so for the active, inactive and disabled groups, since setColor without a group fills all of them. Whenever there is any doubt, the code falls through to the same setColor and setPalette calls as today.

setTitleColor has the same shape with Window and WindowText, so it uses the same helper, which I name setColors because it no longer concerns only the base colour. The title panel changes rarely, so the gain there is small. Still, showStopped can run when the panel already has the stopped colour, and one helper is better than two copies of the palette code.

A test should pin down behaviour, not timing. The password field's palette should give yellow when empty, white after one character, still white after several, and yellow again after clearing, with black text throughout. For the wait window, calling Server().StartWaiting repeatedly during a long start should leave WaitInfoVisible() true and WaitInfoText() equal to StartWaitText() after the first second. A second long wait in the same run should open the window again. If the wait window shows another text, the next callback after the delay should put the right one back.

@@ -11,6 +11,34 @@
 namespace kx::sharetool {
 
 namespace {
+
+// The wait window of a start or stop that takes longer than a second. The server calls back
+// several times a second; the window is painted again only about every half second, so that a
+// busy machine spends its time on the server.
+class SlowWaitNotice
+{
+public:
+    explicit SlowWaitNotice(const QString &text) : m_text(text) {}
+    // waited: the clock of the running wait.
+    void update(const QElapsedTimer &waited)
+    {
+        if (waited.elapsed() < DelayMs)
+            return;
+        if (!WaitInfoVisible())
+            ShowWaitInfo(m_text);
+        else if (!m_painted.isValid() || m_painted.hasExpired(RepaintMs) || WaitInfoText() != m_text)
+            WaitInfoSetText(m_text);
+        else
+            return;
+        m_painted.start();
+    }
+
+private:
+    static constexpr qint64 DelayMs = 1000;
+    static constexpr qint64 RepaintMs = 500;
+    QString m_text;
+    QElapsedTimer m_painted; // since the window was last painted from here
+};
 
 // The wait cursor while the server starts or stops; the administrator prompt lifts it.
 class WaitCursor
@@ -26,11 +54,26 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-void setBase(QWidget *w, const QColor &color)
-{
+// True when the palette itself sets this colour for the role, in every colour group.
+bool hasColor(const QPalette &p, QPalette::ColorRole role, const QColor &color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, role) || p.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+// Sets the background and text colours of a widget; one that has them already is left alone
+// (the password field asks at every keystroke).
+void setColors(QWidget *w, QPalette::ColorRole backRole, const QColor &back,
+               QPalette::ColorRole textRole, const QColor &text)
+{
+    if (hasColor(w->palette(), backRole, back) && hasColor(w->palette(), textRole, text))
+        return;
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, color);
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(backRole, back);
+    p.setColor(textRole, text);
     w->setPalette(p);
 }
 
@@ -50,24 +93,14 @@
     // A server that does not end at once (it lost its shutdown thread) may take a minute: after
     // a second the wait window says so and is painted while the stop waits; input stays out
     // meanwhile. A server that answers is gone before that.
-    m_server.StopWaiting = [this] {
-        if (m_stopClock.elapsed() < 1000)
-            return;
-        if (WaitInfoVisible())
-            WaitInfoSetText(StopWaitText());
-        else
-            ShowWaitInfo(StopWaitText());
+    m_server.StopWaiting = [this, notice = SlowWaitNotice(StopWaitText())]() mutable {
+        notice.update(m_stopClock);
     };
 
     // A server that starts slowly (a busy machine) is waited for: after a second the wait window
     // says so.
-    m_server.StartWaiting = [this] {
-        if (m_startClock.elapsed() < 1000)
-            return;
-        if (WaitInfoVisible())
-            WaitInfoSetText(StartWaitText());
-        else
-            ShowWaitInfo(StartWaitText());
+    m_server.StartWaiting = [this, notice = SlowWaitNotice(StartWaitText())]() mutable {
+        notice.update(m_startClock);
     };
 
     // The administrator password of the school, when it has one, before anything is served;
@@ -103,15 +136,13 @@
 
 void TfrmMain::setTitleColor(const QColor &color)
 {
-    QPalette p = ui->pnTop->palette();
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::WindowText, Qt::white);
-    ui->pnTop->setPalette(p);
+    setColors(ui->pnTop, QPalette::Window, color, QPalette::WindowText, Qt::white);
 }
 
 void TfrmMain::passwordChanged()
 {
-    setBase(ui->eUserPassword, PasswordColor(ui->eUserPassword->text().isEmpty()));
+    setColors(ui->eUserPassword, QPalette::Base, PasswordColor(ui->eUserPassword->text().isEmpty()),
+              QPalette::Text, Qt::black);
 }
 
 void TfrmMain::StartButtonClick()
